The writer's memory estimate in `WebPEncodeMemory` is too low for pictures whose sides are not multiples of 16, and far too low for very narrow ones. It reckons the encoder's tokens and the chroma planes from the bare pixel count, although partly covered macroblocks and odd sides still cost whole units. The `workBytes` figure should cover them, so that a memory budget can rely on it. Pictures that fill whole macroblocks should keep their present figures.

`WebPEncodeMemory` derives its byte figures from `pixels`, the product of the two sides. The planes are `pixels + pixels / 2`, and the tokens are three bytes a pixel. The three comes from the comment's own rule: 384 coefficients of two bytes make 768 bytes for a macroblock of 256 pixels. That division is only right when the macroblocks are full. The encoder works on whole 16 × 16 macroblocks, so a column or row that the picture's edge cuts still has all its coefficients. The chroma planes have a smaller error of the same sort, because 4:2:0 planes round half of an odd side up, while `pixels / 2` rounds the total down.

A picture of 1 × 16383 at quality 100 with metadata shows the size of the error. Today the planes come to 24574 bytes and the tokens to 49149. `codedBytes` is 81836, counted five times as 409180, and with `kEncoderBytes` (196608) `workBytes` is 679511. That picture has 1024 macroblocks, whose tokens can take 786432 bytes, more than the whole present estimate. With whole units the planes are 32767 bytes, the tokens 786432, and `workBytes` becomes 1424987.

I count the units from the two sides rather than adding a margin to `kEncoderBytes`. The shortfall grows with the length of the cut edge, so a fixed margin would be wasteful for small pictures or too small for long ones. Scaling `pixels` by a factor would fail as well, because the excess depends on the shape: one pixel of width costs as much as sixteen. A small helper that divides a side by a block size and rounds up serves both cases, with 2 for chroma and 16 for macroblocks. The planes and the tokens then each get a function that states its rule, and the 768 bytes are built from named constants instead of being hidden in a factor of 3.

Where both sides are multiples of 16, the figures do not move. For 1600 × 1200 there are 100 × 75 macroblocks, and 7500 times 768 is 5760000, the same as three times 1920000 pixels. The planes stay at 2880000. For other sizes the new figure is never below the old one, since rounding each side up can only add. Negative sides still count as 0 and give no blocks, and products and sums still go through `MulBytes` and `AddBytes`, so an absurd size is held at the largest value instead of wrapping.

I leave `codedBytes` on the real pixel count. It is an estimate of compressed data, the padding of a cut macroblock probably repeats edge samples and so codes to very little, and the figure already has 64 KiB of slack. The `importing` peak keeps its three bytes a pixel for the packed rows, because those hold actual pixels; only its planes part follows the new rounding.

A test should pin the 1 × 16383 figure above and the unchanged figure for a size such as 1600 × 1200. It should also check that widths 1 and 16 at the same height differ only by their planes and coded data, since their token counts are equal, and that a zero or negative side adds neither planes nor tokens.

@@ -10,6 +10,27 @@
 // The decoder's and the encoder's own structures, tables and row caches.
 constexpr uint64_t kDecoderBytes = 512 << 10;
 constexpr uint64_t kEncoderBytes = 192 << 10;
+
+// The encoder works on macroblocks of 16 × 16 pixels, each of 256 luma and 2 × 64 chroma
+// coefficients, and keeps at most one token of two bytes for each coefficient.
+constexpr uint64_t kMacroblockSide = 16;
+constexpr uint64_t kMacroblockCoefficients = 384;
+constexpr uint64_t kTokenBytes = 2;
+
+// The blocks of `block` pixels that cover a side; one that the picture's edge cuts counts whole.
+uint64_t BlocksAlong(uint64_t side, uint64_t block) { return (side + block - 1) / block; }
+
+// The YUV 4:2:0 planes: luma at full size, two chroma planes at half of each side, rounded up.
+uint64_t PlaneBytes(uint64_t width, uint64_t height) {
+  const uint64_t chroma = MulBytes(BlocksAlong(width, 2), BlocksAlong(height, 2));
+  return AddBytes(MulBytes(width, height), MulBytes(chroma, 2));
+}
+
+// The most the encoder's tokens can take.
+uint64_t TokenBytes(uint64_t width, uint64_t height) {
+  const uint64_t macroblocks = MulBytes(BlocksAlong(width, kMacroblockSide), BlocksAlong(height, kMacroblockSide));
+  return MulBytes(macroblocks, kMacroblockCoefficients * kTokenBytes);
+}
 }
 
 TDecodeMemory WebPDecodeMemory(const TIOParamsVals& h, const TDecodeAsk& ask) {
@@ -29,20 +50,21 @@
 }
 
 TEncodeMemory WebPEncodeMemory(const TEncodeAsk& ask) {
-  const uint64_t pixels = MulBytes(uint64_t(std::max(ask.width, 0)), uint64_t(std::max(ask.height, 0)));
+  const uint64_t width = uint64_t(std::max(ask.width, 0));
+  const uint64_t height = uint64_t(std::max(ask.height, 0));
+  const uint64_t pixels = MulBytes(width, height);
   TEncodeMemory m;
   m.tooLarge = ask.width > kWebPMaxSide || ask.height > kWebPMaxSide;
   // Coded data of a grainy photo: about 0.65 bytes a pixel at quality 100, 0.5 at 95, less below.
   const uint64_t perHundredPixels = ask.quality >= 98 ? 100 : ask.quality >= 93 ? 80 : ask.quality >= 85 ? 60 : 45;
   m.codedBytes = AddBytes(pixels / 100 * perHundredPixels, 64 << 10);
   // The packed rows, given back once libwebp has its YUV 4:2:0 planes; then beside the planes the
-  // encoder's tokens (at most one of two bytes for each of the 384 coefficients of a 16 × 16
-  // macroblock) and the coded file in its memory writer, which doubles as it grows (the old block
-  // and the new one at once), and twice more as it is assembled with metadata chunks.
-  const uint64_t planes = pixels + pixels / 2;
+  // encoder's tokens and the coded file in its memory writer, which doubles as it grows (the old
+  // block and the new one at once), and twice more as it is assembled with metadata chunks.
+  const uint64_t planes = PlaneBytes(width, height);
   const uint64_t importing = AddBytes(MulBytes(pixels, 3), planes);
   const uint64_t coding =
-      AddBytes(AddBytes(planes, MulBytes(pixels, 3)), MulBytes(m.codedBytes, ask.metadata ? 5 : 3));
+      AddBytes(AddBytes(planes, TokenBytes(width, height)), MulBytes(m.codedBytes, ask.metadata ? 5 : 3));
   m.workBytes = AddBytes(std::max(importing, coding), kEncoderBytes);
   return m;
 }
